When GDI refuses to delete a pen, brush, font or other drawing object, the CGdiObject wrapper drops the handle without a trace, so the leak is very hard to track down. A refused delete should leave a diagnostic on standard error giving the object's kind and handle, including when a new handle replaces the old one. Results stay the same.

CGdiObject::DeleteObject stores the result of the global DeleteObject in ok, clears m_hObject even when the call fails, and returns ok. Clearing is deliberate, because it keeps the destructor from trying the same handle again, but it also discards the last reference to an object that still exists. CGdiObject::Attach is worse: it calls the global function directly and ignores the result, so its TRUE says nothing about the old handle. The usual cause is a pen or brush that is still selected into a device context, and WinGdi.h warns that such an object must not be deleted.

The member DeleteObject is the right place for the report, because it still has the handle when the call fails. Attach can call that member instead of the global function. Its condition already guarantees a non-null handle that is owned, and m_hObject is overwritten on the next line, so clearing it first changes nothing. That gives one message in one place. I write to stderr through cstdio, which needs no new dependency. GetObjectType supplies the kind, translated to a word because a bare 1 or 2 means little in a log. I ask for it only after a failure, so a successful delete costs nothing more and a freed handle is not queried.

Take a pen with handle 0x5010 that GDI refuses to delete. Today DeleteObject returns FALSE, m_hObject becomes null and nothing is printed. With the change the return value and the null are the same, but stderr gets a line saying that pen 0x5010 could not be deleted and may still be selected. If Attach instead receives a brush while the wrapper still holds that pen, it still returns TRUE and holds the brush, and the same line appears. An empty object returns FALSE before the delete and prints nothing.

A handle whose type is not in the list is reported as "object", which probably also covers one that was already deleted elsewhere. Stock objects need a check: Windows accepts deleting them, and if this layer answers FALSE instead, they would produce misleading lines. A test should pin down that a refused delete returns FALSE, empties the wrapper and prints one line, and that a normal replacement through Attach prints none.

@@ -8,6 +8,7 @@
  */
 #include "platform/windows/AfxGdi.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -46,7 +47,7 @@
     if (!object) return FALSE;
     // A null handle has already been refused, so a failed create returns FALSE and keeps the
     // object held before. Only a handle this object owns is deleted on replacement.
-    if (m_hObject && !temporary_) ::DeleteObject(m_hObject);
+    if (m_hObject && !temporary_) DeleteObject();
     m_hObject = object;
     return TRUE;
 }
@@ -58,9 +59,26 @@
     return h;
 }
 
+// The word for a handle's kind in diagnostics.
+static const char* ObjectKind(HGDIOBJ object) {
+    switch (::GetObjectType(object)) {
+        case OBJ_PEN: return "pen";
+        case OBJ_BRUSH: return "brush";
+        case OBJ_FONT: return "font";
+        case OBJ_BITMAP: return "bitmap";
+        case OBJ_REGION: return "region";
+        default: return "object";
+    }
+}
+
 BOOL CGdiObject::DeleteObject() {
     if (!m_hObject) return FALSE;
     BOOL ok = ::DeleteObject(m_hObject);
+    // Reported here because the handle is forgotten below, and with it the only trace of the leak.
+    if (!ok) {
+        std::fprintf(stderr, "CGdiObject: could not delete %s %p; it may still be selected into a device context\n",
+                     ObjectKind(m_hObject), m_hObject);
+    }
     // Cleared even when the delete fails, so the destructor does not try the same handle again.
     m_hObject = nullptr;
     return ok;
